Sounds reach the device with avoidable damage. Beeps start and stop at full strength and can click. Sound files at other sample rates are converted by skipping or repeating frames, which adds false tones or roughness, and files with floating-point samples come out practically silent. Beeps should begin and end softly at unchanged length, even if back-to-back beeps then dip briefly between them. Files should be converted smoothly from higher and lower rates, and floating-point files should play at their proper level. A file with less data than it announces should end where its data ends.

The queue pending_ holds mono 16-bit samples at kRate, which is 22050 Hz, and both beep and play put their samples there. Whatever goes wrong while those samples are computed is therefore heard. I see one problem in how beep shapes its tone and three in how play converts a file, and all of them belong to the same step of turning a sound into samples.

The loop in beep computes a sine with a constant amplitude of 9000 for the whole duration. The first sample is always 0, but the tone is at full strength from its first cycle, and it stops wherever the sine happens to be on the last frame. For 440 Hz and 130 ms there are 2866 frames, and the last one has index 2865, where the sine has passed 57.17 cycles. That sample is about 7890, and if nothing follows it, the signal breaks off from there. Such a jump is heard as a click.

The loop in play moves through the file by step, the ratio of the file's rate to kRate, and takes the frame at or just below each position. For a 44100 Hz file the step is 2, so every second frame is dropped without any filtering. Suppose a mono file alternates between 20000 and -20000, which is the highest tone that rate can hold. The present loop only ever lands on the 20000 frames and queues a constant 20000. High content does not disappear as it should; it folds down into something that was never in the recording.

In the other direction the step is below 1 and frames are repeated. An 11025 Hz mono file with the two samples 0 and 1000 becomes 0, 0, 1000, 1000. The staircase adds harsh high content, which is noticeable on speech or a soft chime.

The third problem is the read itself. play calls sf_readf_short, and by default libsndfile does not scale floating-point data when it is read as integers. A float WAV normally holds values between -1 and 1, so a sample of 0.5 is rounded to 0 and the file plays as near silence, although play returns true. SoundPlayer promises false when the file or the device cannot be used, so a caller has no hint that nothing was audible.

For reading I switch to sf_readf_float, which by default delivers integer formats scaled to the range -1 to 1 and float formats as they are stored. The alternative is to keep short reads and enable libsndfile's float-to-integer scaling with sf_command. That option scales by the peak of the file, so a deliberately quiet float file would be played at full volume. Reading floats keeps the level that the author of the file chose. The new toSample then multiplies by 32768, clamps to the 16-bit range and rounds. The clamp matters because float files may exceed full scale, and a value of 1.2 should clip at 32767 instead of wrapping to a negative sample.

The read also moves into readMono, which takes 4096 frames at a time and averages the channels of each frame immediately. Today the whole interleaved file sits in samples before the mixdown. With blocks, only the mono signal is held in full, so an eight-channel file needs far less memory. The loop also respects the count that libsndfile returns, which the present call ignores. If a file delivers fewer frames than info.frames announces, the missing part is at present queued as zeros, because the QVector starts out zeroed. In future the sound ends with the last real frame, and whatever is queued next follows directly.

For the rate conversion I use two simple rules in sampleAt. When the file is faster than the device, each output sample is the average of the stretch of source frames it covers, with partly covered frames weighted by their overlap. When the file is slower, the value is interpolated linearly between two neighbouring frames. A windowed-sinc filter would suppress folded tones better, but it needs many multiplications per output sample, and play does this work before it returns to its caller. For alarm sounds, averaging removes the worst of the folding at little cost.

With these rules the alternating 44100 Hz file gives 0 for each pair, which is correct because the device's rate cannot carry that tone. The 11025 Hz example gives 0, 500, 1000, 1000, where the last value is held because no later frame exists. A 48000 Hz file has a step of about 2.177, so its first output sample takes frames 0 and 1 in full and about 18 percent of frame 2. A mono 16-bit file at exactly 22050 Hz comes through sample for sample, because the position always falls on a whole frame and the scaling by 32768 is exact. Mixed-down stereo may differ by one unit, since the result is now rounded where the integer division truncates.

The present loop adds step to at again and again, so rounding error can accumulate over a long file. I compute each position from the output index instead, and I derive the number of output frames with integer arithmetic, rounded up. This is the same count the present loop aims for, so the length does not change for a complete file. The multiplication uses sf_count_t so that it stays in 64 bits even where qsizetype is narrower. An empty file produces no output frames, so sampleAt is never called with an empty vector, and play still reaches its return true.

For beep I multiply the sine by a gain that rises linearly from 0 at the first frame and falls back to 0 at the last. The ramp is kRampFrames long, which is 110 frames or about 5 ms. That is long enough to soften the click and too short to make a 200 ms beep sound weaker. The 440 Hz example now ends on 0 where it ended near 7890. I could stop at the nearest zero crossing instead, but that would change the duration and would still leave an abrupt onset.

Very short beeps need care. A 1 ms beep has 22 frames, so two full ramps do not fit, and the ramp is limited to half the length, here 11 frames. The lower bound of 1 keeps the division defined when there are no frames or only one. Beeps requested in a row still follow one another without added frames, but each now fades at its ends, so a sequence that used to merge into one steady tone has a short dip at each joint. I accept this, because separate beeps should be recognisable as separate.

The helpers are local to this source file, so a test has to capture what reaches the device, for example through ALSA's file plugin. It should pin down the unchanged frame count of a beep and its zero first and last samples. For files it should check the identity at 22050 Hz mono, the two rate examples above, and a float sample of 0.5 arriving as 16384. A float sample above 1 should arrive as 32767, and a truncated file should end without a silent tail. I also include the algorithm header, since std::clamp, std::min and std::max are declared there.

@@ -3,12 +3,16 @@
  * 22050 Hz and appending them to one queue. feed() writes that queue to the device without
  * blocking. The device is opened on the first sound and stays open until destruction. A 50 ms
  * timer keeps calling feed() until the queue is empty, then stops.
+ *
+ * Beeps fade in and out so that they do not click. Files are read as float, mixed down to mono
+ * and brought to the device's rate by averaging (faster files) or interpolating (slower files).
  */
 #include "core/AlsaSoundPlayer.h"
 
 #include <alsa/asoundlib.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,9 +21,58 @@
 constexpr unsigned kRate = 22050;
 constexpr int kFeedMs = 50;
 constexpr sf_count_t kMaxSeconds = 60;
+constexpr sf_count_t kBlockFrames = 4096;
+// About 5 ms: 110 frames for each end of a beep.
+constexpr qsizetype kRampFrames = kRate / 200;
 
 // A machine without a sound card is not an error worth ALSA's own lines on standard error.
 void quiet(const char*, int, const char*, int, const char*, ...) {}
+
+// Reads the file to its end and averages the channels of each frame. Float, because libsndfile
+// does not scale the samples of a floating-point file when they are read as short.
+QVector<float> readMono(SNDFILE* file, const SF_INFO& info) {
+    QVector<float> mono;
+    mono.reserve(static_cast<qsizetype>(info.frames));
+    QVector<float> block(static_cast<qsizetype>(kBlockFrames) * info.channels);
+    sf_count_t got = 0;
+    while ((got = sf_readf_float(file, block.data(), kBlockFrames)) > 0) {
+        for (qsizetype frame = 0; frame < got; ++frame) {
+            float sum = 0;
+            for (int c = 0; c < info.channels; ++c) {
+                sum += block[frame * info.channels + c];
+            }
+            mono.append(sum / static_cast<float>(info.channels));
+        }
+    }
+    return mono;
+}
+
+// One output sample. `at` is its position in source frames, below mono.size(); `step` is the
+// distance to the next output sample, also in source frames.
+double sampleAt(const QVector<float>& mono, double at, double step) {
+    const qsizetype last = mono.size() - 1;
+    const qsizetype first = std::min(static_cast<qsizetype>(at), last);
+    if (step <= 1) {
+        // On the line between two neighbours; the last frame is held.
+        const double here = mono[first];
+        const double next = mono[std::min(first + 1, last)];
+        return here + (next - here) * (at - static_cast<double>(first));
+    }
+    // The average from `at` to `at + step`. Frames covered only in part count for that part.
+    const double end = std::min(at + step, static_cast<double>(mono.size()));
+    double sum = 0;
+    for (qsizetype i = first; static_cast<double>(i) < end; ++i) {
+        const double from = std::max(at, static_cast<double>(i));
+        const double to = std::min(end, static_cast<double>(i + 1));
+        sum += mono[i] * (to - from);
+    }
+    return sum / (end - at);
+}
+
+// Floating-point files may go beyond full scale; those peaks are clipped instead of wrapping.
+short toSample(double value) {
+    return static_cast<short>(std::lround(std::clamp(value * 32768.0, -32768.0, 32767.0)));
+}
 }  // namespace
 
 AlsaSoundPlayer::AlsaSoundPlayer() {
@@ -62,12 +115,17 @@
     // 200 ms gives 22050 × 200 / 1000 = 4410 frames. The product is taken in qsizetype before
     // dividing.
     const qsizetype frames = static_cast<qsizetype>(kRate) * durationMs / 1000;
+    // The volume rises from 0 and falls back to 0 over this many frames. A beep too short for two
+    // full ramps gives half its length to each.
+    const qsizetype ramp = std::clamp<qsizetype>(frames / 2, 1, kRampFrames);
     for (qsizetype i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kRate;
+        const qsizetype toEdge = std::min(i, frames - 1 - i);
+        const double gain = std::min(1.0, static_cast<double>(toEdge) / ramp);
         // Amplitude 9000 of 32767. Appended after whatever is still queued, so beeps asked in a
         // row play one after another.
         pending_.append(
-            static_cast<short>(9000 * std::sin(2 * std::numbers::pi * frequencyHz * t)));
+            static_cast<short>(gain * 9000 * std::sin(2 * std::numbers::pi * frequencyHz * t)));
     }
     feeder_.start();
     feed();
@@ -85,20 +143,18 @@
         sf_close(file);
         return false;
     }
-    // Mixed down to mono and stepped to the device's rate.
-    QVector<short> samples(static_cast<qsizetype>(info.frames) * info.channels);
-    sf_readf_short(file, samples.data(), info.frames);
+    const QVector<float> mono = readMono(file, info);
     sf_close(file);
-    // Picks the nearest lower frame without interpolation. A 44100 Hz file gives step 2 and keeps
-    // every second frame; an 11025 Hz file gives step 0.5 and repeats each frame.
+    // A 44100 Hz file gives step 2 and averages each pair of frames; an 11025 Hz file gives step
+    // 0.5 and puts one interpolated sample between neighbours.
     const double step = static_cast<double>(info.samplerate) / kRate;
-    for (double at = 0; at < static_cast<double>(info.frames); at += step) {
-        const qsizetype frame = static_cast<qsizetype>(at) * info.channels;
-        int sum = 0;
-        for (int c = 0; c < info.channels; ++c) {
-            sum += samples[frame + c];
-        }
-        pending_.append(static_cast<short>(sum / std::max(1, info.channels)));
+    // Rounded up, so the last source frame is always covered.
+    const sf_count_t frames =
+        (static_cast<sf_count_t>(mono.size()) * kRate + info.samplerate - 1) / info.samplerate;
+    for (sf_count_t i = 0; i < frames; ++i) {
+        // Computed from the index, so no rounding error builds up over a long file.
+        const double at = static_cast<double>(i) * info.samplerate / kRate;
+        pending_.append(toSample(sampleAt(mono, at, step)));
     }
     feeder_.start();
     feed();
